Timed calls made with `Invoke` should stay pending until the moment they run. Today, when several calls come due in the same frame, they all stop counting as pending before the first one runs. If the first call uses `CancelInvoke` on a later one, the later one runs anyway, and `IsInvoking` reports false for a call that is still about to happen. A timeout and the work it guards can therefore both fire after a slow frame. Cancelling and asking should work until a call's turn comes, with the firing order unchanged.

`FireTimedCalls` starts by moving every call whose `dueUs` is not later than `scaledUs_` out of `timed_` and into a local vector `due`. It then sorts `due` and runs the calls one after another. From the first callback on, the rest of the batch exists only in that local vector, and no other function can reach it.

`CancelInvoke` works on `timed_` alone. It finds the matching entries, sets `cancelled` on them and erases them. A call that is already in `due` is no longer in `timed_`, so it is never matched and its flag stays false. The firing loop does test `t->cancelled`, which shows that cancelling during the pass was meant to work. The flag is simply never set on a call that this loop holds.

`IsInvoking` has the same blind spot. It walks `timed_` and compares owner and method, so for a call that is due in this pass but has not had its turn it answers false. A component that uses the answer to decide whether to schedule a call again ends up with two of them.

Take one component with a call "Done" due at 950000 and a call "Timeout" due at 980000, and let `scaledUs_` reach 1000000. Under the present lines both move to `due` and `timed_` is empty. "Done" runs first and calls `CancelInvoke` for "Timeout", which searches an empty list and changes nothing. The loop then reaches "Timeout", finds `cancelled` false and a live owner, and runs it. If "Done" asks `IsInvoking` for "Timeout" instead, it gets false, although that call runs next.

With frames shorter than the 30000 microseconds between the two due times, the calls usually land in separate passes and the cancel works. That makes the behaviour depend on frame length, which is unpleasant for component code. Components reach these functions through their own `Invoke` and `CancelInvoke` wrappers and have no way to tell which pass a call belongs to.

The remedy is to leave a due call in `timed_` until its turn and to record how far it has got. I replace the boolean with a small state: `Waiting`, `Due` once a pass has gathered the call, and `Over` once it has had its turn or was cancelled. A call is pending as long as it is not `Over`. `CancelInvoke` sets `Over` on the shared record, so the pass, which holds a pointer to the same record, passes over it.

In the example, both calls become `Due` and stay in the list. "Done" is set to `Over` just before it runs. Its `CancelInvoke` now finds "Timeout" in `timed_`, sets it to `Over` and erases it from the list. The loop reaches that record, sees that it is not pending and continues. Without the cancel, `IsInvoking` returns true for "Timeout" during "Done", and "Timeout" then runs as it does now.

A simpler way would be to take the first due call from the list, run it, and look again until none is left. That needs a limit so that a call asked for with delay 0 during the pass does not run in the same pass. It also behaves differently when a callback runs a frame of its own: the inner pass would take the remaining calls of the outer one. At present they wait for the outer pass, because they have already left the list. With the state, an inner pass gathers only `Waiting` calls, so the calls of the outer pass keep their place.

Since calls now stay in `timed_` during the pass, I also keep that list in running order. `Invoke` inserts each call behind those that are due no later than it, using the same rule as the present sort: `dueUs` first, then `seq`. The due calls then stand at the front, `std::partition_point` finds where they end, and the sort in the pass goes away. Because `seq` grows with each call, equal due times still run in the order in which they were asked for. The insertion can shift elements, but they are only pointers, and a pass that finds nothing due no longer has to walk the whole list.

The moment at which a call becomes `Over` matters. I set it before the callback, so a running call does not see itself as pending, which matches what `IsInvoking` answers there today. A callback that asks for its own next run creates a new record in state `Waiting`. That record is not in `due`, so it waits for a later pass even with a delay of 0, again as now.

Finished calls are erased from `timed_` once, after the loop, because erasing each one at its turn would shift the whole list for every call. Until then `IsInvoking` must ignore them, hence its test of `pending()`. `CancelInvoke` may match a finished record and erase it early, which is harmless because its state is already `Over` and `due` still holds it. For the same reason, the final erase destroys no callback while the list is being changed: the captured objects go when `due` goes out of scope.

The owner check remains in the loop. A call whose component is gone or already destroyed gets its turn, becomes `Over` and does not run. Putting the owner and method comparison into `Matches` means that cancelling and asking cannot drift apart, and an empty method name still stands for all calls of the component. A throwing callback still goes through `Guard`, so the loop reaches the remaining calls and the clean-up after them.

A test should schedule two calls on one component with different delays, run one frame long enough for both, and have the first cancel the second; the second must not run. A companion case should record `IsInvoking` for the second call from inside the first and expect true, then expect false from inside the second about itself. Cancelling with no method name from the first call should stop every later one of that component and leave another component's call alone.

The order deserves cases as well: calls asked for out of due order must run by due time, and two with equal delay in the order they were asked for. A call that schedules itself with delay 0 should run once per frame. If a callback runs a nested frame, the outer pass's remaining calls should run after that callback returns, each exactly once. All of these can use the manual clock, so none depends on real time.

@@ -67,13 +67,27 @@
 }  // namespace
 
 struct HeadlessEngine::TimedCall {
+  // Waiting for its time; gathered by a firing pass, its turn still to come; had its turn or cancelled.
+  enum class State : std::uint8_t { Waiting, Due, Over };
+
   std::weak_ptr<Component> owner;
   const Component* ownerKey = nullptr;
   std::string method;
   std::function<void()> fn;
   std::int64_t dueUs = 0;
   std::uint64_t seq = 0;
-  bool cancelled = false;
+  State state = State::Waiting;
+
+  // Until its turn comes a call can be cancelled and asked for, also during the pass that fires it.
+  bool pending() const { return state != State::Over; }
+  // An empty name stands for every method of the component.
+  bool Matches(const Component& component, std::string_view name) const {
+    return ownerKey == &component && (name.empty() || method == name);
+  }
+  // The order calls run in: by due time, those due together in the order they were asked for.
+  bool RunsBefore(const TimedCall& other) const {
+    return dueUs != other.dueUs ? dueUs < other.dueUs : seq < other.seq;
+  }
 };
 
 HeadlessEngine::HeadlessEngine(platform::ILog& log, HostThreads& threads, ScriptedInput* input, RecordingGui* gui,
@@ -819,38 +833,53 @@
   t->fn = std::move(fn);
   t->dueUs = scaledUs_ + Micros(std::max(0.f, delay));
   t->seq = timedSeq_++;
-  timed_.push_back(std::move(t));
+  // The list is kept in the order the calls run, so that a firing pass finds the due ones at its front.
+  const auto at = std::upper_bound(timed_.begin(), timed_.end(), t,
+                                   [](const auto& a, const auto& b) { return a->RunsBefore(*b); });
+  timed_.insert(at, std::move(t));
 }
 
 void HeadlessEngine::CancelInvoke(Component& owner, std::string_view method) {
   std::erase_if(timed_, [&](const std::shared_ptr<TimedCall>& t) {
-    if (t->ownerKey != &owner || (!method.empty() && t->method != method)) return false;
-    t->cancelled = true;
+    if (!t->Matches(owner, method)) return false;
+    // A firing pass under way may hold the call too: it passes over one that is no longer pending.
+    t->state = TimedCall::State::Over;
     return true;
   });
 }
 
 bool HeadlessEngine::IsInvoking(const Component& owner, std::string_view method) const {
   for (const auto& t : timed_)
-    if (t->ownerKey == &owner && (method.empty() || t->method == method)) return true;
+    if (t->pending() && t->Matches(owner, method)) return true;
   return false;
 }
 
 void HeadlessEngine::FireTimedCalls() {
+  // The calls due when the pass begins, in order; one asked for during the pass waits for the next. They
+  // stay in the list until the pass ends, where CancelInvoke and IsInvoking find them.
+  const auto dueEnd = std::partition_point(timed_.begin(), timed_.end(),
+                                           [&](const auto& t) { return t->dueUs <= scaledUs_; });
   std::vector<std::shared_ptr<TimedCall>> due;
-  std::erase_if(timed_, [&](const std::shared_ptr<TimedCall>& t) {
-    if (t->dueUs > scaledUs_) return false;
-    due.push_back(t);
-    return true;
-  });
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->dueUs != b->dueUs ? a->dueUs < b->dueUs : a->seq < b->seq;
-  });
+  for (auto it = timed_.begin(); it != dueEnd; ++it) {
+    // A call may run a frame of its own: what the outer pass has gathered is left to that pass.
+    if ((*it)->state != TimedCall::State::Waiting) continue;
+    (*it)->state = TimedCall::State::Due;
+    due.push_back(*it);
+  }
+  if (due.empty()) return;
+
   for (const auto& t : due) {
+    if (!t->pending()) continue;  // cancelled since the pass began
+    // Its turn has come: while it runs, the call no longer counts as pending.
+    t->state = TimedCall::State::Over;
     auto owner = t->owner.lock();
-    if (t->cancelled || !owner || owner->destroyed()) continue;
+    if (!owner || owner->destroyed()) continue;
     Guard(owner.get(), t->method.c_str(), t->fn);
   }
+
+  // One erase for the whole pass. `due` still holds these calls, so no callback's captures are freed
+  // while the list changes.
+  std::erase_if(timed_, [](const auto& t) { return !t->pending(); });
 }
 
 // ---- messages ---------------------------------------------------------------------------------
